The discovery responder spells out several simple rules in a roundabout way. The subnet comparison repeats the same conversion for both addresses. The search for the local address nests two loops and relies on a later match overwriting an earlier one. The request check first cuts the datagram at its zero byte, although that cannot change the answer. The host name is fetched before it is known whether the datagram is a request. Simplify these places so that each rule can be read directly from the code. Chosen addresses, request decisions, replies and console output must stay as they are.

The code that answers a discovery datagram is correct as far as I can tell, but four of its rules are harder to read than they are to state. Someone who wants to change how the local address is picked has to work out first which lines carry the rule and which are only bookkeeping. I want to remove the bookkeeping and leave every result alone.

The clearest repetition is in CompareIPAdd. It splits address1 at the dots, passes the parts to ConvertStrToBit and later takes left(prefixLength), and then does exactly the same for address2. If one of the two lines were changed without the other, the comparison would no longer be symmetric, and the fuzz target and the rules test both compare in either order. A small file-local function, networkBits, can do the split, the conversion and the cut for one address, so that CompareIPAdd becomes a single equality between two calls.

An example shows that this is only a regrouping. For 192.168.1.7 and 192.168.1.20 with prefix length 24, ConvertStrToBit gives eight characters per part, so the first 24 characters are 110000001010100000000001 for both addresses. The present lines compare those two strings and return true, and the new line compares the same two strings and returns true. With prefix length 0, left returns an empty string on both sides, so any two addresses still match.

localAddressFor is the most tangled place. It keeps a candidate across two nested loops, and the break leaves only the inner one, so within one interface the first matching entry wins, while across interfaces the last match wins. The present code needs a comment to explain this, because the break looks like the end of the search. I move the inner loop into a file-local function, matchingAddress, which returns the first matching IPv4 address of one interface, or an empty string. The outer loop then walks the interfaces from the end and returns the first address that is not empty.

Suppose the first interface has 192.168.1.20 with prefix length 24, a later one has 192.168.1.30 with prefix length 24, and the sender is 192.168.1.7. Today the candidate becomes 192.168.1.20 and is then replaced by 192.168.1.30, which is returned. With the reverse walk, the later interface is examined first, its 192.168.1.30 matches, and the function returns it without looking at the other interface. If no interface matches, the present code returns the untouched candidate, which is an empty string, and the new code also returns an empty string.

I considered keeping the forward loop and overwriting the candidate whenever matchingAddress finds something. That would be equally correct, but it would keep the overwriting that makes the rule hard to see. Returning the first match of a forward walk would look even simpler, yet it would choose 192.168.1.20 in the example and so change the address that goes into the reply. The reverse iterators crbegin and crend are available in any Qt version that has Qt::SkipEmptyParts, which this code already uses. An empty string is a safe sign for no match, because the text of an IPv4 address is never empty.

isRequest looks for the first zero byte, cuts the datagram there and tests whether the remaining text starts with Tag. The cut is unnecessary. startsWith reads Tag as a zero-terminated string, so the prefix it looks for contains no zero byte. If the whole datagram begins with that prefix, the first zero byte can only come after it, and the text therefore begins with it too. The reverse holds because the text is itself the beginning of the datagram.

Two inputs make this concrete. A datagram that consists of a single zero byte has empty text today, which does not start with Tag, so isRequest returns true; tested directly, its one byte differs from the first character of Tag, and the result is again true. A datagram made of Tag, a zero byte and some further bytes is cut down to Tag today and gives false, and the direct test gives false as well. The present comment about a leading zero byte is still true, but I reword it so that it also explains why the zero byte needs no handling of its own.

In GetNetworkInfo, the host name goes into the local variable name at the top and reaches hostName only after the isRequest check. Nothing needs it in between, as far as I know. Assigning QHostInfo::localHostName() to hostName directly removes the variable and skips the call for datagrams that are ignored. The assignment still comes before the HostName line is printed, so the printed value has the same source.

Both new functions belong in the unnamed namespace, because the header stays as it is and nothing outside needs them. They can call ConvertStrToBit and CompareIPAdd, which are public static members that the tests already call from outside the class. The tests should keep pinning CompareIPAdd in both argument orders and isRequest with zero bytes before and after the tag. The choice between several matching interfaces depends on the machine, so it probably has to be checked by reading the loop or on a host with two interfaces in one subnet.

@@ -25,6 +25,27 @@
 const int PortMask = 0xFFFF;
 const int UnknownPrefixLength = -1;
 
+// The first prefixLength bits of a dotted address, as "0"/"1" characters.
+QString networkBits(const QString &address, int prefixLength)
+{
+    const QStringList parts = address.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return GetLocalHostInfo::ConvertStrToBit(parts).left(prefixLength);
+}
+
+// The first IPv4 address of the interface on the sender's subnet; empty when there is none.
+QString matchingAddress(const QNetworkInterface &interface, const QString &sender)
+{
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.prefixLength() == UnknownPrefixLength)
+            continue;
+        const QString address = entry.ip().toString();
+        if (GetLocalHostInfo::CompareIPAdd(sender, address, entry.prefixLength()))
+            return address;
+    }
+    return QString();
+}
+
 } // namespace
 
 GetLocalHostInfo::GetLocalHostInfo(QObject *parent) : QObject(parent), udpSocket(new QUdpSocket(this))
@@ -46,7 +67,6 @@
 
 void GetLocalHostInfo::GetNetworkInfo()
 {
-    const QString name = QHostInfo::localHostName();
     // The size is -1 when nothing is waiting. An empty datagram has size 0, goes on and counts as
     // a request.
     const qint64 size = udpSocket->pendingDatagramSize();
@@ -61,7 +81,7 @@
     if (!isRequest(datagram))
         return;
 
-    hostName = name;
+    hostName = QHostInfo::localHostName();
     localIpAddress = localAddressFor(senderText(sender.toString()));
     peerPort = senderPort;
     ConsoleLine::print(QStringLiteral("HostName = ") + hostName);
@@ -81,30 +101,19 @@
 
 QString GetLocalHostInfo::localAddressFor(const QString &sender) const
 {
-    QString candidate;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.prefixLength() == UnknownPrefixLength)
-                continue;
-            const QString address = entry.ip().toString();
-            if (CompareIPAdd(sender, address, entry.prefixLength())) {
-                // This leaves only the entry loop, so a match on a later interface replaces the
-                // candidate.
-                candidate = address;
-                break;
-            }
-        }
+    // The last interface with a match wins, so the search starts at the end of the list.
+    for (auto it = interfaces.crbegin(); it != interfaces.crend(); ++it) {
+        const QString address = matchingAddress(*it, sender);
+        if (!address.isEmpty())
+            return address;
     }
-    return candidate;
+    return QString();
 }
 
 bool GetLocalHostInfo::CompareIPAdd(const QString &address1, const QString &address2, int prefixLength)
 {
-    const QString bits1 = ConvertStrToBit(address1.split(QLatin1Char('.'), Qt::SkipEmptyParts));
-    const QString bits2 = ConvertStrToBit(address2.split(QLatin1Char('.'), Qt::SkipEmptyParts));
-    return bits1.left(prefixLength) == bits2.left(prefixLength);
+    return networkBits(address1, prefixLength) == networkBits(address2, prefixLength);
 }
 
 QString GetLocalHostInfo::ConvertStrToBit(const QStringList &parts)
@@ -131,10 +140,9 @@
 
 bool GetLocalHostInfo::isRequest(const QByteArray &datagram)
 {
-    // A datagram that starts with a zero byte has empty text and is therefore a request.
-    const int zero = datagram.indexOf('\0');
-    const QByteArray text = zero < 0 ? datagram : datagram.left(zero);
-    return !text.startsWith(Tag);
+    // The tag holds no zero byte, so the text up to the first zero byte starts with it exactly when
+    // the whole datagram does. A datagram that starts with a zero byte is therefore a request.
+    return !datagram.startsWith(Tag);
 }
 
 QByteArray GetLocalHostInfo::replyDatagram(const QString &localIpAddress, const QString &hostName)
